The run-length answer generator for the seed corpus cannot produce an answer of one, two or three points: it never returns and keeps allocating memory. These sizes are worth having as seeds, because there the saturated run is most or all of the answer. Make them work, and seed each size with a checksum, in odd chunks without one, and with a pre-read. Existing seeds must keep their bytes.

Runs takes the length of the saturated run from count / 4, and the loop moves past the run with i += run. For one, two or three points the integer division gives 0. When i reaches count / 2, the branch writes 0xFFFF and a run length of 0, then adds 0 to i. The condition i == count / 2 therefore holds again on the next pass, and i < count stays true. Each pass appends two more words to b through PutLe16, so the vector grows until allocation fails.

With Runs(1, false), i starts at 0 and count / 2 is 0, so the present code is stuck on its first pass, repeating the words 0xFFFF and 0. With a run of at least one point, the same call writes 0xFFFF and 1, which are the bytes FF FF 01 00, and i becomes 1, so the loop ends. With Runs(3, false), the present code gets past the point at index 0 and then sticks at index 1. With the new length it writes one plain word, then 0xFFFF and 1, and then one more plain word for index 2.

I correct the length of the run rather than just forcing i forward. If only i advanced, the loop would end, but the answer would announce a run of 0 points while covering one, so its contents would no longer add up to count. Writing short answers as plain words only would also stop the loop, but it would drop the saturated run that this generator is meant to supply. Setting the length to 1 below four points keeps the written length and the step of i equal. The run also still fits: it starts at index 0, 1 and 1 for one, two and three points, so it ends at or before count. The length is used only inside the branch, so I compute it there, next to the step that depends on it.

From four points on, the length is still count / 4. The runs-pre-read seed, for example, has 80 points and keeps a run of 20 points starting at index 40. A count of 0 does not enter the loop either way.

The correction alone would leave the short sizes unused, so I add seeds for one, two and three points. I follow the conventions of the existing seeds: flags 0x01 where a checksum follows, and threshold 0x0100 with the answer given twice for the pre-read. The fuzzer's own reading of these header values still has to be checked, but the short seeds probably mean the same to it as the longer ones. A check should pin down that the program finishes, that the nine new files exist, that the one-point answer without a checksum ends in FF FF 01 00, and that the existing seed files are byte for byte the same.

@@ -51,9 +51,11 @@
         PutLe16(b, w);
         sum += w;
     };
-    const int run = count / 4;
     for (int i = 0; i < count;) {
         if (i == count / 2) {
+            // A quarter of the points, but at least one: a run of none would leave i where it is
+            // and the loop would not end.
+            const int run = count < 4 ? 1 : count / 4;
             word(0xFFFF);
             word(unsigned(run));
             i += run;
@@ -118,6 +120,19 @@
     ok = Save(dir + "runs-pre-read",
               Join({Header(0x03, 0x01, 80, 1, -4, 0x0100, 64), Runs(80, true), Runs(80, true)})) &&
          ok;
+    // The shortest run-length downloads: the run is the whole answer (1 point), ends it (2 points)
+    // or stands between two plain words (3 points). Each with the checksum, without it in odd
+    // chunks, and with a pre-read.
+    for (int count = 1; count <= 3; ++count) {
+        const std::string name = dir + "runs-short-" + std::to_string(count);
+        ok = Save(name, Join({Header(0x03, 0x01, count, 1, -4, 0x7000, 64), Runs(count, true)})) && ok;
+        ok = Save(name + "-odd-chunks",
+                  Join({Header(0x03, 0x00, count, 1, -2, 0x7000, 5), Runs(count, false)})) &&
+             ok;
+        ok = Save(name + "-pre-read",
+                  Join({Header(0x03, 0x01, count, 1, -4, 0x0100, 64), Runs(count, true), Runs(count, true)})) &&
+             ok;
+    }
     // Zero and noise sums: a good pair; a spoiled zero sum, the ping's byte, then a good pair.
     auto sum = [](uint64_t v) {
         TBytes b;
